The curve tests look mostly at whole curves, so several steps underneath can go wrong unnoticed. Please pin down these behaviours:

- A frame carries on across the joint between two Bezier segments.
- `closeCurveFrames` spreads the leftover twist evenly over a loop and leaves an open curve alone.
- Adaptive sampling works on chains of several segments and on B-splines, and rejects invalid point counts.
- `tessellateUniform`, `subdivideAdaptive` and `geometryMatrix` do what their header comments promise when called directly.

A swept profile twists visibly when the frames are wrong, so a failure should point at the step responsible. Existing checks stay as strict as they are.

The frames are the delicate part of this module. A position error shows up at once in any check on `V`, but a frame can be perfectly orthonormal at each sample and still jump between neighbours. `expectOrthonormalFrames` looks at one sample at a time, so it cannot notice such a jump. I want checks that relate samples to each other, and checks that call the individual steps without going through a whole evaluator.

The first gap is the joint between two Bezier segments. The header says frames are propagated from sample to sample, and `tessellateUniform` takes a `prevB` argument that is probably there so that `evalBezier` can hand the binormal from one segment to the next. If that hand-over broke and each segment started over from `initialBinormal`, each segment would still look fine on its own.

To catch that, the chain has to be chosen with care, because many chains would give the same binormal either way. I take `kSegment` and continue it with three more points whose first leg is (1, -2, 0), the same as the leg that arrives at the joint. The tangent is therefore continuous there. `initialBinormal` for the first leg (1, 2, 0) gives (0, 0, -1), while for the leg leaving the joint it gives (0, 0, 1). A segment that starts over therefore flips its frame, while a carried frame stays where it is.

With 50 steps per segment the chain has 102 samples, and samples 50 and 51 are the two copies of the joint. Under the new test their normals and binormals must agree to 1e-3. I also assert the two `initialBinormal` values, so that somebody who later changes the points sees that the chain must keep this property, or the test stops telling the two cases apart.

The second gap is how a loop is closed. `ClosedLoopEndsWithItsFirstNormal` evaluates a loop of 122 samples, and its comment explains that equal normals at both ends show the leftover turn has been taken out. Equal ends do not say where it was taken out. An implementation that turned only the last frame would also make the ends meet, yet it would leave a visible kink in a swept profile. The header promises that frame j turns by -a j / (n - 1), and that is what I want to check.

Computing the expected frames by hand would mean repeating the algorithm in the test. It is simpler to start from a loop that `evalBezier` has already closed, add a known twist of 0.8 radians that grows linearly with the index, and call `closeCurveFrames`. Sample 61 of 0 to 121, for example, is turned by about 0.403 radians, and the last one by the full 0.8. Spreading the correction evenly must bring back the frames I started from. Correcting only the end would leave sample 61 off by that 0.403.

I apply the twist with `makeRotation` about each sample's own tangent, to both `N` and `B`. This keeps the handedness that the library uses, so the test does not have to assume one. Before closing, the test checks that the dot product of the first and last normal is the cosine of 0.8, which shows that there really is something to remove.

The same function must do nothing to a curve whose ends are apart, since its header comment speaks of closed curves. `kSegment` runs from (0, 0, 0) to (4, 0, 1), so its frames have to come back unchanged, and there I compare with a tolerance of 0. Both comparisons need position, tangent, normal and binormal for each sample, so a small helper, `expectSameSamples`, does the work and names the sample index when something differs.

The third gap is adaptive mode with more than one segment. The start of `AdaptiveSampling` takes one straight segment and expects three samples. With seven equally spaced points on the diagonal there are two such segments, so I expect six samples at 0, 1.5, 3, 3, 4.5 and 6. The parameter should read 0, 0.5, 1 and then 0, 0.5, 1 again, because `t` is local to its segment. The first five of those points as a uniform B-spline also give two straight spans, and the curve then runs from 1 to 3.

I leave an adaptive Catmull-Rom count out. Its outer spans lack a neighbour on one side, so the speed along them may vary even on a line, and the number of samples would then rest on details that the header does not state. For invalid point counts, the existing table in `BezierSampleCounts` already knows which counts must give nothing. One more check in that loop therefore covers adaptive mode for the same cases.

For the direct calls, I run `tessellateUniform` on `kSegment` with 4 steps and expect 5 samples. The middle one is (P0 + 3 P1 + 3 P2 + P3) / 8, which works out to (2, 1.5, 0.5). I pass the incoming binormal once as (0, 0, 1) and once as (0, 0, -1). Both are perpendicular to the first tangent, so the first sample should keep whichever it receives. This shows that the argument is used and not replaced by a default. A negative step count has to give an empty curve, as the header says.

`subdivideAdaptive` returns just the inner samples, so I compare it with `evalBezier` at the same tolerance. The evaluator must hold exactly two more samples, and each inner sample must sit one index later with the same position and parameter. I do not fix a count for this curved segment, because the number depends on how flatness is judged.

In `BuildingBlocks` I check that the columns of `geometryMatrix` are the control points with a 1 below them. I then multiply it with `bezierBasis` at t = 0.5 and expect the same (2, 1.5, 0.5). The two checks above it use t = 0 and t = 1, where a single point has all the weight, so a value in between tests the mixed weights as well as the way the two matrices fit together.

The straight segment and the loop are local variables at present. I move the loop next to `kSegment`, since the closing test needs the same points, and move the straight segment with it so that the shared inputs stand together. Their values stay the same, and so do the checks that use them. No library code has to change, because the new expectations follow from the header comments and from what these tests already establish.

@@ -17,6 +17,19 @@
 // One cubic segment whose four points do not lie in a plane, so the frames carried along it have
 // to twist and not just turn.
 const std::vector<Vec3f> kSegment = { Vec3f(0, 0, 0), Vec3f(1, 2, 0), Vec3f(3, 2, 1), Vec3f(4, 0, 1) };
+
+// kSegment and a second segment that leaves the joint along the same leg, (1, -2, 0). The tangent
+// is continuous there, and the ends are apart, so no closing turn is mixed into the frames.
+const std::vector<Vec3f> kChain = { Vec3f(0, 0, 0), Vec3f(1, 2, 0), Vec3f(3, 2, 1), Vec3f(4, 0, 1),
+                                    Vec3f(5, -2, 1), Vec3f(7, -2, 0), Vec3f(8, 0, 0) };
+
+// A straight diagonal segment with equally spaced points.
+const std::vector<Vec3f> kLine = { Vec3f(0, 0, 0), Vec3f(1, 1, 1), Vec3f(2, 2, 2), Vec3f(3, 3, 3) };
+
+// A closed loop of two segments with the same tangent at both ends. The legs on both sides of the
+// inner joint are also equal, (-2, 0, 1), so the tangent has no jump halfway round.
+const std::vector<Vec3f> kLoop = { Vec3f(0, 0, 0), Vec3f(2, 0, 1), Vec3f(2, 2, -1), Vec3f(0, 2, 0),
+                                   Vec3f(-2, 2, 1), Vec3f(-2, 0, -1), Vec3f(0, 0, 0) };
 
 void expectNear(const Vec3f& a, const Vec3f& b, F32 tol, const char* what = "")
 {
@@ -36,6 +49,20 @@
         EXPECT_NEAR(length(c[i].B), 1.0f, 1e-4f) << "sample " << i;
         EXPECT_NEAR(dot(c[i].T, c[i].N), 0.0f, 1e-4f) << "sample " << i;
         EXPECT_NEAR(dot(c[i].N, c[i].B), 0.0f, 1e-4f) << "sample " << i;
+    }
+}
+
+// Compares position and frame of two curves sample by sample.
+void expectSameSamples(const Curve& a, const Curve& b, F32 tol)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectNear(a[i].V, b[i].V, tol, "position");
+        expectNear(a[i].T, b[i].T, tol, "tangent");
+        expectNear(a[i].N, b[i].N, tol, "normal");
+        expectNear(a[i].B, b[i].B, tol, "binormal");
     }
 }
 
@@ -55,6 +82,8 @@
             pts.push_back(Vec3f((F32)i, (F32)(i % 2), (F32)(i % 3)));
         Curve curve = evalBezier(pts, 100, false, 0.0f);
         EXPECT_EQ(curve.size(), c.samples) << c.points << " control points";
+        // The same counts are valid in adaptive mode, where the number of samples depends on the shape.
+        EXPECT_EQ(evalBezier(pts, 0, true, 0.1f).empty(), c.samples == 0) << c.points << " control points, adaptive";
         if (c.samples == 202)
         {
             // Indices 0 to 100 belong to the first segment, so 100 is its end and 101 is the start
@@ -84,13 +113,25 @@
         EXPECT_NEAR(dot(c[i].N, c[i - 1].B), 0.0f, 0.1f) << "each N is perpendicular to the previous B";
 }
 
+TEST(Curve, FramesCarryAcrossSegmentJoints)
+{
+    // A fresh start at the joint would flip the binormal, so this chain tells a carried frame from
+    // one that starts over.
+    expectNear(initialBinormal(kChain[0], kChain[1]), Vec3f(0, 0, -1), 1e-6f, "start of the chain");
+    expectNear(initialBinormal(kChain[3], kChain[4]), Vec3f(0, 0, 1), 1e-6f, "fresh start at the joint");
+
+    Curve c = evalBezier(kChain, 50, false, 0.0f);
+    ASSERT_EQ(c.size(), 102u);
+    // Sample 50 ends the first segment and sample 51 starts the second at the same place.
+    expectNear(c[51].T, c[50].T, 1e-4f, "tangent at the joint");
+    expectNear(c[51].N, c[50].N, 1e-3f, "normal at the joint");
+    expectNear(c[51].B, c[50].B, 1e-3f, "binormal at the joint");
+    expectOrthonormalFrames(c);
+}
+
 TEST(Curve, ClosedLoopEndsWithItsFirstNormal)
 {
-    // The legs on both sides of the inner joint are also equal, (-2, 0, 1), so the tangent has no
-    // jump halfway round.
-    std::vector<Vec3f> loop = { Vec3f(0, 0, 0), Vec3f(2, 0, 1), Vec3f(2, 2, -1), Vec3f(0, 2, 0),
-                                Vec3f(-2, 2, 1), Vec3f(-2, 0, -1), Vec3f(0, 0, 0) }; // same tangent at both ends
-    Curve c = evalBezier(loop, 60, false, 0.0f);
+    Curve c = evalBezier(kLoop, 60, false, 0.0f);
     ASSERT_EQ(c.size(), 122u);
     // A frame carried round a loop generally comes back turned about the tangent, even when
     // position and tangent match. Equal normals at both ends show that this leftover turn has been
@@ -100,12 +141,38 @@
     expectOrthonormalFrames(c);
 }
 
+TEST(Curve, ClosingSpreadsTheTwistEvenly)
+{
+    // The frames of this loop already meet. A twist that grows linearly with the index is added,
+    // and an even correction has to take out exactly that. Turning only the last frame would also
+    // make the ends meet, but would leave the samples in between twisted.
+    const Curve closed = evalBezier(kLoop, 60, false, 0.0f);
+    ASSERT_EQ(closed.size(), 122u);
+    const F32 twist = 0.8f;
+    Curve c = closed;
+    for (size_t i = 0; i < c.size(); i++)
+    {
+        Mat3f turn = makeRotation(c[i].T, twist * (F32)i / (F32)(c.size() - 1));
+        c[i].N = turn * c[i].N;
+        c[i].B = turn * c[i].B;
+    }
+    EXPECT_NEAR(dot(c.back().N, c.front().N), std::cos(twist), 1e-3f) << "the ends are twisted apart";
+    closeCurveFrames(c);
+    expectSameSamples(c, closed, 1e-3f);
+
+    // The ends of a single open segment are apart, so there is nothing to close.
+    const Curve segment = evalBezier(kSegment, 20, false, 0.0f);
+    ASSERT_EQ(segment.size(), 21u);
+    Curve untouched = segment;
+    closeCurveFrames(untouched);
+    expectSameSamples(untouched, segment, 0.0f);
+}
+
 TEST(Curve, AdaptiveSampling)
 {
     // A straight diagonal segment is flat at once: the two ends and the middle.
-    std::vector<Vec3f> line = { Vec3f(0, 0, 0), Vec3f(1, 1, 1), Vec3f(2, 2, 2), Vec3f(3, 3, 3) };
     // The step count is 0 here because the tolerance decides where samples go in adaptive mode.
-    Curve flat = evalBezier(line, 0, true, 0.01f);
+    Curve flat = evalBezier(kLine, 0, true, 0.01f);
     ASSERT_EQ(flat.size(), 3u);
     expectNear(flat[1].V, Vec3f(1.5f, 1.5f, 1.5f), 1e-6f);
     // Exact comparison is fine: halving the range 0 to 1 gives 0.5 without rounding.
@@ -126,6 +193,64 @@
         // here because a comparison with it is false, so a flatness test against it cannot
         // succeed.
         EXPECT_EQ(c.size(), (size_t)(1 << 16) + 2) << "tolerance " << tol;
+    }
+}
+
+TEST(Curve, AdaptiveSamplingOfSeveralSegments)
+{
+    std::vector<Vec3f> diagonal;
+    for (int i = 0; i < 7; i++)
+        diagonal.push_back(Vec3f((F32)i));
+    // Every segment is straight and gives its two ends and its middle, with t local to the segment.
+    const F32 params[] = { 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f };
+
+    Curve bezier = evalBezier(diagonal, 0, true, 0.01f);
+    ASSERT_EQ(bezier.size(), 6u);
+    const F32 bezierAt[] = { 0.0f, 1.5f, 3.0f, 3.0f, 4.5f, 6.0f };
+    for (size_t i = 0; i < 6; i++)
+    {
+        expectNear(bezier[i].V, Vec3f(bezierAt[i]), 1e-5f, "Bezier");
+        EXPECT_EQ(bezier[i].t, params[i]) << "Bezier sample " << i;
+    }
+
+    // Five points give two B-spline spans, from the second point to the last but one.
+    diagonal.resize(5);
+    Curve bspline = evalBspline(diagonal, 0, true, 0.01f);
+    ASSERT_EQ(bspline.size(), 6u);
+    const F32 bsplineAt[] = { 1.0f, 1.5f, 2.0f, 2.0f, 2.5f, 3.0f };
+    for (size_t i = 0; i < 6; i++)
+    {
+        expectNear(bspline[i].V, Vec3f(bsplineAt[i]), 1e-5f, "B-spline");
+        EXPECT_EQ(bspline[i].t, params[i]) << "B-spline sample " << i;
+    }
+}
+
+TEST(Curve, TessellationSteps)
+{
+    const std::vector<Vec3f>& p = kSegment;
+    for (F32 side : { 1.0f, -1.0f })
+    {
+        // Perpendicular to the first tangent, so the first sample can keep it as it is.
+        const Vec3f prevB(0, 0, side);
+        Curve c = tessellateUniform(p[0], p[1], p[2], p[3], prevB, 4);
+        ASSERT_EQ(c.size(), 5u);
+        expectNear(c.front().B, prevB, 1e-5f, "the binormal handed in");
+        // (P0 + 3 P1 + 3 P2 + P3) / 8
+        expectNear(c[2].V, Vec3f(2.0f, 1.5f, 0.5f), 1e-5f, "middle");
+        EXPECT_EQ(c[2].t, 0.5f);
+        expectOrthonormalFrames(c);
+    }
+    const Vec3f prevB = initialBinormal(p[0], p[1]);
+    EXPECT_TRUE(tessellateUniform(p[0], p[1], p[2], p[3], prevB, -1).empty());
+
+    // The subdivision gives the inner samples alone; the evaluator puts the two ends around them.
+    Curve inner = subdivideAdaptive(p[0], p[1], p[2], p[3], prevB, 0.0f, 1.0f, 0.01f, 0.0f);
+    Curve whole = evalBezier(p, 0, true, 0.01f);
+    ASSERT_EQ(whole.size(), inner.size() + 2);
+    for (size_t i = 0; i < inner.size(); i++)
+    {
+        expectNear(whole[i + 1].V, inner[i].V, 1e-6f, "inner sample");
+        EXPECT_EQ(whole[i + 1].t, inner[i].t) << "inner sample " << i;
     }
 }
 
@@ -260,4 +385,11 @@
     // The vector holds the powers 1, t, t^2, t^3, so t = 0 is (1, 0, 0, 0) and t = 1 is all ones.
     EXPECT_EQ(bezierBasis() * Vec4f(1, 0, 0, 0), Vec4f(1, 0, 0, 0)) << "t = 0 weights only P0";
     EXPECT_EQ(bezierBasis() * Vec4f(1, 1, 1, 1), Vec4f(0, 0, 0, 1)) << "t = 1 weights only P3";
-}
+    const Mat4f g = geometryMatrix(kSegment[0], kSegment[1], kSegment[2], kSegment[3]);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(g.getCol(c), Vec4f(kSegment[(size_t)c], 1.0f)) << "column " << c;
+    // Points times weights is the position: at t = 0.5 that is (P0 + 3 P1 + 3 P2 + P3) / 8.
+    const Vec4f middle = g * (bezierBasis() * Vec4f(1.0f, 0.5f, 0.25f, 0.125f));
+    expectNear(middle.getXYZ(), Vec3f(2.0f, 1.5f, 0.5f), 1e-6f, "t = 0.5");
+    EXPECT_NEAR(middle.w, 1.0f, 1e-6f) << "the weights sum to 1";
+}
